A signature that is already longer than 30 characters opens in the editor with a negative count, but the user cannot shorten it step by step. Each deletion that still leaves more than 30 characters is refused with the limit alert, while "完成" sends the over-long text as it stands.

Such a text should accept changes that make it shorter. The characters past the limit and the negative count should stand out in red. Saving should be refused until the text fits, with an alert that says how many characters must go. Signatures within the limit should behave as before.

The limit check in shouldChangeTextInRange computes one number, the length after the change, and refuses the change when that number is above kLimit. This is right for a text that starts within the limit, because the only way to get above 30 is to add characters. It is wrong for a text that starts above the limit, because there the same comparison also refuses deletions.

Such a text can really reach the editor. viewWillAppear takes playholder_ as it is and puts it in the text view without measuring it against kLimit. The comment in showCount even expects this, since it says that a longer text set elsewhere shows how much must go as a negative count. So the screen tells the user to remove characters and then refuses most attempts to do so.

Take a signature of 35 characters. The label shows -5. The user presses backspace once, so length is 1 and replacement is empty, and after is 34. Because 34 is above 30, the present code shows "亲，最多只能输入30个字儿哦~" and returns false. The only way out today is to select at least five characters and delete them in one step, and nothing on the screen suggests that.

The other half of the problem is in onDoneClick. It tests only for an empty text and then hands the text to updateUserSignatureForUser. The same 35 characters therefore go to the service unchanged, although the editor claims a limit of 30. As soon as partial shortening works this matters more, because a user can stop at 33 and press "完成" in the belief that the text is acceptable.

The rule I want is that a change is taken when its result fits, or when its result is shorter than the text before it. With before at 35 and after at 34, the second half holds and the deletion goes through, and the label moves to -4. With before at 28, two characters selected and five pasted, after is 31, which neither fits nor is shorter, so it is refused exactly as it is now. For any text that starts at 30 or below, a result above 30 is always longer than the start, so the new rule and the old comparison agree there.

I compare strictly, so replacing one character by another in a 35-character text stays refused. Allowing equal lengths would let the user keep rewriting a text that cannot be saved, and the alert is then a fair reminder. Replacing a selection of ten by a paste of three is allowed, since the result is 28. The same paste over a selection of four gives 34, which is also allowed because it is progress.

An alternative is to cut the text to 30 characters when the screen appears. That would make the check trivially correct, but it would silently drop the end of something the user wrote, and they would probably want to choose what goes. Another alternative is to switch the check off while the text is too long, but then the user could also make it longer. Accepting only shortening keeps the text and still moves it towards the limit.

The newline case needs some care because the length check runs before it. In a 35-character text with nothing selected, a return gives after as 36 and shows the limit alert, as today. If ten characters are selected, after is 26, so the change passes the length check and the return is treated as a save. The selection is not removed in that case, because onDoneClick reads acceptedText, which still holds 35 characters. Today that saves the over-long text; with a length test in onDoneClick it is refused.

That test belongs in onDoneClick and not in the button's handler, because both the button and the return key end there. It comes after the empty check and before the manager is fetched, so no call goes to the service for a text that is too long. The message carries the number of characters still to be removed, so 35 characters produce a request to delete 5. The screen stays open because the function returns before the pop.

A negative number alone is easy to miss, so showCount also chooses the label colour: the palette's red when the length is over the limit, and zarvoTextLightColor otherwise. The colour has to be set on each call, because the count can return from -1 to 0 and the label must then lose the red. At exactly 30 characters the count is 0 and the colour stays light, since a text of that length is valid. If viewDidLoad calls showCount(0), the label starts with 30 in the light colour, and the initial state needs no separate text or colour.

I also want the surplus itself to be visible in the text, so that the user sees where the limit falls. QPlainTextEdit offers extra selections for this. They change only how a range is drawn and leave the document alone, so they should not trigger another pass through the change check. Setting a character format through a cursor would alter the document and might be taken for a user change, so I avoid it.

The marks have to follow the document and not the proposal, because the check runs with acceptedText still holding the text before the change. I therefore refresh them from the textChanged signal, and each refresh reads the current text and replaces the whole list of marks. If a refused change causes a second signal while the old text is put back, the result is the same. viewWillAppear refreshes them explicitly as well, because setText may keep its signals to itself; that is worth checking, but the extra call is harmless.

Lengths here are QString sizes, so they count UTF-16 units, and I keep that so that the count does not change for any text. The mark could then start in the middle of a surrogate pair when an emoji straddles position 30. In that case I start it one unit earlier, so that the pair is drawn in one colour. Undoing a deletion in an over-long text makes it longer again, so if the text view asks about undo it will be refused with the limit alert, which fits the rule.

A test should open the editor with 35 characters and expect -5 and one extra selection that starts at position 30. It should then check that shouldChangeTextInRange(34, 1, "") returns true and shows -4, and that a one-for-one replacement returns false. Pressing "完成" with 35 characters should raise the new alert with 5 in it and leave the manager uncalled. The boundary deserves its own cases: 31 down to 30 clears the red and makes saving possible, and a text at 30 still refuses one more character.

@@ -2,9 +2,12 @@
  * Builds the signature editor: a white panel with a text view and a remaining-count label, plus a
  * "完成" button in the navigation bar. Every proposed edit passes through shouldChangeTextInRange,
  * which rejects edits over the limit with an alert, treats a typed newline as a save, and
- * otherwise updates the count. onDoneClick saves the text through the IM manager for the manager's
- * last jid and leaves the screen only when that save succeeds. viewWillAppear shows the bar and
- * fills the text from playholder_; viewWillDisappear hides the bar again.
+ * otherwise updates the count. A text that was over the limit when it was set may still be edited
+ * as long as each edit shortens it; until it fits, its surplus and the count are drawn in red.
+ * onDoneClick refuses a text that is empty or over the limit, saves any other through the IM
+ * manager for the manager's last jid and leaves the screen only when that save succeeds.
+ * viewWillAppear shows the bar and fills the text from playholder_; viewWillDisappear hides the
+ * bar again.
  */
 #include "contacts/card/MySignatureViewController.h"
 
@@ -25,11 +28,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 void showSignatureAlert(const QString& title, const QString& message, const QString& button) {
     (new toolkit::AlertView(title, message, nullptr, button))->show();
+}
+
+// How many characters of a text of `length` characters are past the limit; 0 when the text fits.
+int surplusOf(int length) {
+    return std::max(0, length - MySignatureViewController::kLimit);
+}
+
+// Whether an edit may take the text from `before` to `after` characters: the result fits, or it is
+// at least shorter than it was. The second case lets a text that was set too long be worked down
+// to the limit in several steps.
+bool isLengthChangeAllowed(int before, int after) {
+    return surplusOf(after) == 0 || after < before;
+}
+
+// Draws the characters past the limit in red, and none when the text fits. Extra selections change
+// only the drawing, not the document, so this is no edit of the text.
+void markSurplus(LimitedTextView* textView) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = textView->text();
+    if (surplusOf(static_cast<int>(text.size())) > 0) {
+        int start = MySignatureViewController::kLimit;
+        // A surrogate pair across the limit is marked as a whole.
+        if (text.at(start).isLowSurrogate()) --start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(textView->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(UIColorUtility::velkoRedColor());
+        marks.append(mark);
+    }
+    textView->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
     textView_->setShouldChange([this](int location, int length, const QString& replacement) {
         return shouldChangeTextInRange(location, length, replacement);
     });
-    fontCountLabel_ = new QLabel(QStringLiteral("30"), panel_);
+    // The check above runs before an edit is accepted, so the marks follow the document instead.
+    connect(textView_, &QPlainTextEdit::textChanged, this, [this] { markSurplus(textView_); });
+    fontCountLabel_ = new QLabel(panel_);
     fontCountLabel_->setObjectName("fontCountLabel");
     fontCountLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelStyle::setColor(fontCountLabel_, UIColorUtility::zarvoTextLightColor());
+    showCount(0);
     layoutSubviews();
 }
 
@@ -91,7 +131,9 @@
     // With no playholder set, the editor opens empty and the count shows 30.
     const QString text = QString::fromStdString(playholder_.value_or(""));
     textView_->setText(text);
+    // The playholder is not cut to the limit: the user decides what goes from a longer one.
     showCount(static_cast<int>(text.size()));
+    markSurplus(textView_);
     textView_->setFocus();
 }
 
@@ -101,22 +143,27 @@
 }
 
 void MySignatureViewController::showCount(int length) {
-    // A longer text set elsewhere shows how much must go (a negative count).
+    // A longer text set elsewhere shows how much must go (a negative count, in red). The colour is
+    // set every time, so the label turns back once the text fits.
     fontCountLabel_->setText(QString::number(kLimit - length));
+    LabelStyle::setColor(fontCountLabel_, surplusOf(length) > 0 ? UIColorUtility::velkoRedColor()
+                                                                : UIColorUtility::zarvoTextLightColor());
 }
 
 bool MySignatureViewController::shouldChangeTextInRange(int, int length, const QString& replacement) {
-    // The length the text would have after the edit. For example, with 28 characters, replacing a
-    // 2-character selection by 5 characters gives 28 - 2 + 5 = 31, which is over 30 and is
-    // refused.
-    const int after =
-        static_cast<int>(textView_->acceptedText().size()) - length + static_cast<int>(replacement.size());
-    if (after > kLimit) {
+    // The length the text has now and the one it would have after the edit. For example, with 28
+    // characters, replacing a 2-character selection by 5 characters gives 28 - 2 + 5 = 31, which
+    // is over 30 and is refused. With 35 characters, deleting one gives 34, which is still over 30
+    // but shorter than before and is taken.
+    const int before = static_cast<int>(textView_->acceptedText().size());
+    const int after = before - length + static_cast<int>(replacement.size());
+    if (!isLengthChangeAllowed(before, after)) {
         showSignatureAlert(QStringLiteral("温馨提示"), QStringLiteral("亲，最多只能输入30个字儿哦~"), QStringLiteral("晓得了！"));
         return false;
     }
     // The length check runs first, so a newline typed at 30 characters shows the limit alert
-    // instead of saving.
+    // instead of saving. A newline typed over a selection of a longer text can pass it; the text
+    // keeps its length then, and onDoneClick refuses it.
     if (replacement == QLatin1String("\n")) {
         onDoneClick();
         return false;
@@ -132,6 +179,14 @@
         showSignatureAlert(QStringLiteral("提示"), QStringLiteral("您并没有写下任何东西~"), QStringLiteral("俺 know~"));
         return;
     }
+    // Only a text that was set too long and not yet worked down to the limit gets here with a
+    // surplus. It is not sent; the alert says how many characters must still go.
+    const int surplus = surplusOf(static_cast<int>(text.size()));
+    if (surplus > 0) {
+        showSignatureAlert(QStringLiteral("温馨提示"), QStringLiteral("亲，还要删掉%1个字儿才能保存哦~").arg(surplus),
+                           QStringLiteral("晓得了！"));
+        return;
+    }
     auto manager = ContactsIm::manager();
     // A missing manager counts as a failed save.
     const bool saved = manager && manager->updateUserSignatureForUser(manager->getLastJid(), text.toStdString());
